Scripts have no blob method that sets a run of bytes to one value, so clearing or padding a buffer means a script loop that assigns one index at a time. Add `fill(value, [start, [count]])` to `blob`. By default it should cover the whole content, and a range outside the content should raise an error and leave the bytes untouched. The blob's length should not change.

The only entry in the `blob` method table that stores a byte at a chosen index is `_set`, which writes `self->Data()[index]` once per call. Setting a region to one value therefore costs a script loop with one native call per byte. The blob already exposes its bytes as one contiguous buffer through `Data()`, so the natural place for this work is a native method that covers the run in a single `std::memset`.

I want `fill` to agree with `_set` about what a byte value is. `_set` keeps the low 8 bits, so 300 stores 44 and -1 stores 255, and `fill` applies the same 0xFF mask. It returns nothing, because there is no assignment expression whose value it would have to supply. I register it with a count of -2 and the mask `xnnn`: the instance and the value are required, while `start` and `count` are optional but must be numbers when given. As a plain new name in the table, it leaves the entries for `_set` and `_get` as they are.

The range is measured against `Len()`, not `Capacity()`, because the length is what counts as content. An omitted `start` is 0, and an omitted `count` is whatever remains after `start`. I considered clamping an oversized `count` to the end, but that would hide a wrong offset calculation in a script, so a bad range raises "index out of range". Both checks come before the `memset`, so a rejected call changes no byte. I compare `count` with `len - start` instead of testing `start + count`, since that sum could overflow an `int` for a very large `count`. A `start` equal to the length is allowed and describes an empty run, which means that filling an empty blob with the defaults is harmless.

Take a blob holding 1, 2, 3, 4. Today, `b.fill(300)` fails because the table has no such method. With the new one, it leaves 44, 44, 44, 44. Starting from the same four bytes, `b.fill(-1, 1, 2)` gives 1, 255, 255, 4, and `b.fill(7, 4)` changes nothing. `b.fill(0, 3, 2)` raises the error, because only one byte remains from index 3, and the content stays 1, 2, 3, 4.

A test should pin down those four calls, plus a negative `start`, a negative `count` and the default fill on an empty blob. It should also confirm that the length is the same afterwards. The stream position should not move either, because `fill` never calls `Seek`, `Read` or `Write`. One thing still has to be checked outside this code: the documentation tool in `tools/orvane-docs` also calls `sqstd_register_bloblib`, so its catalogue will probably pick up the new method and may need a description for it.

@@ -124,6 +124,32 @@
     return 1;
 }
 
+// fill(value, [start, [count]]) sets a run of bytes to the low 8 bits of value. The run starts at
+// index 0 and reaches the end of the content unless the optional arguments say otherwise.
+SQInteger blob_fill(HSQUIRRELVM v)
+{
+    SQBlob *self = selfBlob(v);
+    if (!self)
+        return SQ_ERROR;
+    const SQInteger top = sq_gettop(v);
+    const SQInteger len = self->Len();
+    SQInteger value = 0, start = 0;
+    sq_getinteger(v, 2, &value);
+    if (top >= 3)
+        sq_getinteger(v, 3, &start);
+    // A start equal to the length is valid and leaves an empty run.
+    if (start < 0 || start > len)
+        return sq_throwerror(v, "index out of range");
+    SQInteger count = len - start;
+    if (top >= 4)
+        sq_getinteger(v, 4, &count);
+    // Compared with the remaining length because start + count could overflow.
+    if (count < 0 || count > len - start)
+        return sq_throwerror(v, "index out of range");
+    std::memset(self->Data() + start, value & 0xFF, static_cast<std::size_t>(count));
+    return 0;
+}
+
 SQInteger blob__get(HSQUIRRELVM v)
 {
     SQBlob *self = selfBlob(v);
@@ -240,6 +266,7 @@
     {"resize", blob_resize, 2, "xn"},
     {"swap2", blob_swap2, 1, "x"},
     {"swap4", blob_swap4, 1, "x"},
+    {"fill", blob_fill, -2, "xnnn"},
     {"_set", blob__set, 3, "xnn"},
     {"_get", blob__get, 2, "xn"},
     {"_typeof", blob__typeof, 1, "x"},
